Sorting a list by a numeric column can misplace cells that hold perfectly good numbers. In a locale with a decimal comma, 3.5 is read as 3. An integer with a plus sign, or too large for 64 bits, counts as 0. In a decimal column, words beginning with "nan" or "inf" count as special values and upset the order.

Integers with either sign should sort by value at any length. Decimals should sort alike with a point or a comma in any locale, also when the separator comes first (",5"). A second decimal comma, or a word, should count as 0.

Both numeric keys turn a cell into a machine number before comparing, and both lose information on the way. integerOf trims the text and hands it to std::from_chars with a long long; if there is any error, or anything is left over, it returns 0. floatOf calls std::strtod, and if the read stops at a comma, it replaces that comma with a point and reads once more. Each works for the plain case, but each treats some valid numbers as something else.

The float problem comes from the locale. The comment at the top says that the program sets its global locale from the user's, and strtod takes its decimal sign from the C locale that normally follows. The retry in floatOf assumes that this sign is a point. In a German locale it is a comma, so strtod reads "3.5" as 3 and stops at the point. The loop only reacts to a comma, so it returns 3. "3.25" also becomes 3, and the two cells compare as equal. The new code replaces the first point or comma with localeconv()->decimal_point before the only read, which gives 3.5 and 3.25, so the first cell sorts after the second.

I considered std::from_chars for double, which ignores the locale. It accepts neither leading blanks nor a plus sign, and without a format choice it does not read a hexadecimal prefix, all of which strtod takes today. I would have to rebuild those cases by hand, and standard library support for the floating-point overload is more recent than for integers. Translating one character and keeping strtod changes less. I use replace rather than assigning a single char because decimal_point is a string and may be longer than one byte in some locales.

The retry has one more effect that I want to keep. With a point locale, "1,2,3" becomes "1.2,3", then stops at a comma again, and the loop runs out and returns 0. With a comma locale, the same cell gives 1.2 today. I remember whether the decimal sign was written as a comma, and return 0 if the read then stops at another comma, so both locales now agree on 0. A cell such as "1.5,2" still gives 1.5 in a point locale, and now does so in a comma locale too. The cell ",5" changes in a point locale: today nothing is readable before the comma and the result is 0, whereas it becomes 0.5.

strtod also accepts words. "Nancy" starts with "nan", so it yields NaN, and threeWay then answers 0 against any other number. That makes 1 and 2 both equal to the same cell while 1 is still less than 2, which is not a valid ordering for a sort. "Info" yields infinity in the same way. In strtod, a number that begins with a letter can only be one of these special values, so I return 0 when the first character after blanks and signs is a letter. This is better than testing the result for being finite, because "1e999" really is a huge number and should keep sorting at the top.

For integers, the limit is the type. "99999999999999999999" has 20 digits, and the largest long long is 9223372036854775807, so from_chars reports an error and the cell counts as 0, before "5". from_chars does not accept a leading plus either, so "+5" also counts as 0. A wider type would only move the limit, and double would make neighbouring large values equal. I therefore keep the digits as text and compare those.

The comparison is simple once the form is normalised: a sign flag, and digits without leading zeros. If the signs differ, the negative number comes first. Otherwise the longer digit string is the larger number, and strings of equal length compare character by character; for two negative numbers the result is reversed. The 20-digit cell then sorts after "5", and "-12" sorts before "-7". Zero ends up with no digits and no sign, so "-0", "000", an empty cell and text that is not an integer are all equal, which matches the rule that such text counts as 0.

CompareCells keeps its signature, and the stored key numbers do not change, so ItemStore.cpp and the phone code that picks the keys need no work. Only the Integer case has to call the new comparison. The charconv include has no user left and gives way to clocale. Digit grouping remains outside this work: "1.234,5" reads as 1.234, because the first separator is taken as the decimal sign.

Tests should pin the 20-digit integer against "5", "+5" against "5", "-12" against "-7", and "-0" against "abc". For decimals, I would check "3.5" against "3.25" and "3,5" against "3.5", both in the C locale and in a comma locale if the machine has one installed. "1,2,3", "Nancy" and "Info" should each equal "0", and ",5" should equal "0.5".

@@ -1,11 +1,12 @@
 // The comparisons of the sort keys. Dates and times are read in the locale they were written in (the
-// program's C++ global locale, set from the user's at start).
+// program's C++ global locale, set from the user's at start). A point and a comma both mark a number's
+// decimals, whatever that locale.
 #include "SortKeys.h"
 
 #include "TextUtil.h"
 
 #include <cctype>
-#include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,25 +17,48 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-long long integerOf(const std::string& text) {
-    const std::string trimmed = platform::Trim(text);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    return error == std::errc() && end == trimmed.data() + trimmed.size() ? value : 0;
+// An integer of any length. The digits have no leading zeros; 0 has no digits and is not negative.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits;
+};
+
+// Not an integer: 0.
+WholeNumber integerOf(const std::string& text) {
+    std::string digits = platform::Trim(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.erase(0, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {negative && !digits.empty(), digits};
+}
+
+int compareIntegers(const std::string& a, const std::string& b) {
+    const WholeNumber x = integerOf(a), y = integerOf(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one.
+    int order = threeWay(x.digits.size(), y.digits.size());
+    if (order == 0)
+        order = threeWay(x.digits.compare(y.digits), 0);
+    return x.negative ? -order : order;
 }
 
 double floatOf(std::string text) {
-    // The read stops at a decimal comma: it becomes a point and the read is repeated.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if (end == text.c_str())
-            return 0;
-        if (*end != ',')
-            return value;
-        text[size_t(end - text.c_str())] = '.';
-    }
-    return 0;
+    // strtod also reads words ("nan", "inf"): here they are no numbers.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (start == std::string::npos || std::isalpha(static_cast<unsigned char>(text[start])))
+        return 0;
+    // strtod knows the locale's decimal sign only: the first point or comma becomes that sign.
+    const size_t point = text.find_first_of(".,");
+    const bool comma = point != std::string::npos && text[point] == ',';
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return comma && *end == ',' ? 0 : value; // a second decimal comma: unparsable
 }
 
 // Seconds since the epoch (or since midnight for a time of day); unparsable: 0.
@@ -68,7 +92,7 @@
 int CompareCells(const std::string& a, const std::string& b, TSortKey key) {
     switch (key) {
     case TSortKey::Integer:
-        return threeWay(integerOf(a), integerOf(b));
+        return compareIntegers(a, b);
     case TSortKey::DateTime:
         return threeWay(momentOf(a, "%x %X"), momentOf(b, "%x %X"));
     case TSortKey::Time:
